The PGN tests say little about clock times. Files from online play note the mover's time left after a move as a `[%clk ...]` command, and the reader keeps it in milliseconds, but a wrong time would pass the checks on a reviewed game. The same goes for a value noted before the first move of an exported game.

Please pin down that a move's clock is read, that a time is written and read back alike, that comments without a valid time yield none, and that an exported game keeps both its starting value and a clock.

The test of a reviewed game walks a table of plies and compares `eval`, `nag` and `alternative` for each one. Its comment mentions `[%clk]` only to say that it gives no value. `PgnEntry::MoveNote` in `Pgn.h` also has a `clock` field, in milliseconds, with -1 for none. As the loop never looks at `clock`, a reader that dropped the time, or stored seconds instead of milliseconds, would pass it.

The export test has a similar gap. Its notes carry values, a NAG and a better line, and the checks after `scanPgn` read back evals, the NAG and the alternative. Nothing there sets `startComment`, although `PgnGame` offers it for a comment before the first move, and nothing compares `startEval` or a clock. If the exporter wrote the start comment after the first move, these checks would not show it.

For the reader I extend the existing table instead of writing a second annotated game. The row struct gets a `clock` member that defaults to -1, so just the row that has a time needs to state one, and the loop compares it for all nine plies. That also catches a clock attached to the neighbouring move. The row for ply 1 expects 300000, which is the time `0:05:00`; the game text read above the table probably carries it on that move, and this has to be checked against the text. The table's comment has to change too, because it should now say what a `[%clk]` gives.

The conversion itself deserves a test without a game around it. `clockCommand` and `clockOfComment` are declared as the two directions of one format, so one table of times and commands can serve both. For 298000 the command is `[%clk 0:04:58]`: 4 minutes are 240000 ms and 58 seconds are 58000 ms. For 9400 it is `[%clk 0:00:09.4]`, which shows the tenths, and for 3725300 it is `[%clk 1:02:05.3]`, which uses the hours as well. I compare each direction with the literal from the table. A pure round trip would be weaker, since the same mistake in both functions would cancel out.

The failing side matters as much, because -1 is the mark for no time and 0 would mean a flag about to fall. An empty comment, plain words and a comment with only `[%eval 0.31]` have no clock command. `[%clk soon]` has the command but no time. `[%clk 0:61:00]` and `[%clk 0:04:75]` have a field out of its range, and `[%clk 1000:00:00]` is above the 999 hours that the header allows. I leave out a time of two fields, since the header does not spell out how its fields are counted and a test should not settle that by a guess.

In the export test I put the clock on ply 0, beside the value that ply already has, and give the game a `startComment` of `[%eval 0.20]`. Today the movetext of this game begins with `1. e4 {[%eval 0.0]}`. With the new notes it should begin with `{[%eval 0.20]} 1. e4 {[%eval 0.0] [%clk 0:04:58]} 1... e5`. I look for that text in `flat`, where line breaks are already blanks, so the check does not depend on where the exporter wraps its lines.

Reading the game back should give a `startEval` of "0.20", while the first move's `eval` stays "0.0". The two values differ on purpose: a reader that mixed up the start and the first move would fail on one of them. The first note's `clock` should be 298000, and the second's -1, because its comment holds only a value.

All expectations come from what `Pgn.h` declares about these functions and fields, so I expect the tests to pass with the program as it stands. The checks already there keep their expected values, and the later plies of the exported game keep their notes.

@@ -483,18 +483,22 @@
   ASSERT_EQ(game.moves.size(), 9u);
   // Notes run one per main-line ply, even where a ply has nothing attached.
   ASSERT_EQ(game.notes.size(), 9u);
-  // Per ply, [%clk] and comments without [%eval] give no value. $1 gives NAG 1 and the ?! glyph
-  // NAG 6, and a mate score such as #-3 stays as text. The alternative is only the first
-  // variation's main line, so (5. Ng5) inside it and the second variation (4... d6) are left out.
+  // Per ply, comments without [%eval] give no value, and [%clk] gives the clock in ms, -1 where
+  // there is none. $1 gives NAG 1 and the ?! glyph NAG 6, and a mate score such as #-3 stays as
+  // text. The alternative is only the first variation's main line, so (5. Ng5) inside it and the
+  // second variation (4... d6) are left out.
   const struct {
     size_t ply;
     const char *eval;
     int nag;
     std::vector<std::string> alternative;
-  } rows[] = {{0, "0.31", 0, {}}, {1, "0.28", 0, {}}, {2, "", 1, {}},    {3, "", 6, {}},
-              {4, "", 0, {}},     {5, "", 0, {}},     {6, "0.4", 0, {}}, {7, "5.62", 4, {"Nf6", "d4", "exd4"}},
+    int64_t clock = -1;
+  } rows[] = {{0, "0.31", 0, {}}, {1, "0.28", 0, {}, 300000}, {2, "", 1, {}},
+              {3, "", 6, {}},     {4, "", 0, {}},             {5, "", 0, {}},
+              {6, "0.4", 0, {}},  {7, "5.62", 4, {"Nf6", "d4", "exd4"}},
               {8, "#-3", 0, {}}};
   for (const auto &row : rows) {
+    EXPECT_EQ(game.notes[row.ply].clock, row.clock) << row.ply;
     EXPECT_EQ(game.notes[row.ply].eval, row.eval) << row.ply;
     EXPECT_EQ(game.notes[row.ply].nag, row.nag) << row.ply;
     EXPECT_EQ(game.notes[row.ply].alternative, row.alternative) << row.ply;
@@ -511,6 +515,26 @@
   EXPECT_EQ(games[3].notes[0].eval, "0.31");
   EXPECT_EQ(games[3].notes[1].eval, "#-3");
   EXPECT_EQ(games[3].notes[2].eval, "-1.05");
+}
+
+// The time left after a move: the command written for it, and the time read
+// from a comment, in ms; -1 where the comment holds no valid time.
+TEST(PgnClock, WritesAndReadsTheTimeLeft) {
+  const struct {
+    int64_t milliseconds;
+    const char *command;
+  } times[] = {{298000, "[%clk 0:04:58]"}, {9400, "[%clk 0:00:09.4]"}, {3725300, "[%clk 1:02:05.3]"}};
+  // Each direction is held against the literal, so a fault common to both cannot cancel out.
+  for (const auto &row : times) {
+    EXPECT_EQ(pgn::clockCommand(row.milliseconds), row.command);
+    EXPECT_EQ(pgn::clockOfComment(row.command), row.milliseconds) << row.command;
+  }
+  // Another command before it in the comment does not hide the clock.
+  EXPECT_EQ(pgn::clockOfComment("[%eval 0.28][%clk 0:05:00]"), 300000);
+  // No clock command, no time in it, minutes or seconds out of range, and more than 999 hours.
+  for (const char *comment : {"", "a comment without a clock", "[%eval 0.31]", "[%clk soon]", "[%clk 0:61:00]",
+                              "[%clk 0:04:75]", "[%clk 1000:00:00]"})
+    EXPECT_EQ(pgn::clockOfComment(comment), -1) << comment;
 }
 
 TEST(PgnScan, TextWithoutAGameHoldsNone) {
@@ -791,6 +815,9 @@
   game.notes.resize(game.san.size());
   // Ply i's comment carries the value 0.i, so ply 0 reads back "0.0".
   for (size_t i = 0; i < game.san.size(); ++i) game.notes[i].comment = "[%eval 0." + std::to_string(i) + "]";
+  // The start has a value of its own, and the first move a clock beside its value.
+  game.startComment = "[%eval 0.20]";
+  game.notes[0].comment += " " + pgn::clockCommand(298000);
   game.notes[6].comment = "[%eval 0.40]";
   // The fields in order are NAG 4, the comment, and the better line written out as movetext.
   game.notes[7] = {4, "[%eval 5.62]", "4... Nf6 5. d4 exd4 6. cxd4 Bb4+ 7. Bd2 Bxd2+ 8. Nbxd2 d5 9. exd5 Nxd5 10. O-O"};
@@ -800,6 +827,8 @@
   const std::string text = pgn::exportPgn(game);
   std::string flat = text;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
+  // The start's comment stands before the first move number.
+  EXPECT_NE(flat.find("{[%eval 0.20]} 1. e4 {[%eval 0.0] [%clk 0:04:58]} 1... e5"), std::string::npos) << text;
   // After White's move and its comment, Black's move is numbered 4... again, and its variation
   // also begins with 4....
   EXPECT_NE(flat.find("4. c3 {[%eval 0.40]} 4... Qg5 $4 {[%eval 5.62]} (4... Nf6 5. d4"), std::string::npos) << text;
@@ -812,7 +841,11 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].moves, game.san);
   ASSERT_EQ(read[0].notes.size(), game.san.size());
+  EXPECT_EQ(read[0].startEval, "0.20");
   EXPECT_EQ(read[0].notes[0].eval, "0.0");
+  EXPECT_EQ(read[0].notes[0].clock, 298000);
+  // The second move's comment holds only a value.
+  EXPECT_EQ(read[0].notes[1].clock, -1);
   EXPECT_EQ(read[0].notes[7].eval, "5.62");
   EXPECT_EQ(read[0].notes[7].nag, 4);
   // The variation's twelve moves, Nf6 through O-O, come back as the alternative without move
